The help pages contradict themselves about where the data lives. The overview explains that an installed copy keeps its data in the user's data folder. Yet it also says that the program keeps everything in its own folder, and that copying the program folder is a sufficient backup. Someone with an installed copy who follows that advice saves none of their records.

The overview, candidate archive and session pages should name the right folder for both portable and installed copies. The overview should also explain backup, restore, moving to another computer, and what network sharing requires. Page titles must stay unchanged.

The overview page holds two accounts of where the data is. One paragraph says the program keeps all data "nella propria cartella". The next one distinguishes a portable copy, whose data stays beside the program, from an installed copy, whose data is in the user's data folder. The first account is true only of the portable case, but it is written as a general rule.

The harmful consequence is in the backup paragraph. It opens with "Per la stessa ragione" and tells the reader to copy the program folder from time to time, then to copy it back to restore. For an installed copy, that folder is the system folder the program was installed into. The user would believe they have a backup and find out otherwise only when they need it.

The same assumption appears in smaller statements. The attachments paragraph places Documenti_Allegati inside "cartella del programma", and the paragraph about sessions says each VAI file is saved there. The session page repeats the claim in its first paragraph. If I correct only the backup advice, the pages still send an installed user to the wrong folder when they look for a session or an attachment.

The cause is that the text has no name for the folder that holds the data, independent of the kind of copy. It says "cartella del programma" because for a portable copy the two are the same. I therefore introduce one term, "cartella dei dati", define it where the overview discusses storage, and use it in the statements that are wrong today. The paragraph on the two modes already says "cartella dei dati dell'utente", so the term fits the existing vocabulary.

A smaller alternative is to append a warning to the backup paragraph saying that installed copies differ. I reject it because the contradiction between neighbouring paragraphs would remain, and a reader who stops at the first statement would still be misled. Another option is to insert the actual path into the text at run time. That would need knowledge of the storage location, which this text does not have, and the page already says that the information window shows which folder contains the data. Pointing to that window is accurate for both kinds of copy.

The candidate archive and session pages both need a short version of the explanation, since a reader may open either one without reading the overview. I write it once, in a small function that returns a single paragraph, and place it in both lists. Two separately typed versions could drift apart, which is the very kind of disagreement I am removing. The overview keeps its own longer explanation, so a comment on the function has to say that a change to where the data is kept also concerns that text.

The storage paragraph changes from a claim about the program's own folder to a claim about a single data folder, and it keeps the same inventory: archive, sessions, photos, attachments and password. The remark about working from a USB stick moves into the portable half of the next paragraph, because it is true only there. That paragraph also opens with "Il programma" now, which changes the wording but not the meaning.

Take a user with an installed copy who wants a backup. Under the present text they copy the program folder to an external disk, and the archive, the sessions and the password stay behind in the user's data folder. Under the new text they read that the program folder of an installed copy holds no data, look up the data folder in the information window and copy that one. A user with a portable copy still copies the program folder, exactly as today.

There is a practical obstacle in the installed case. The usual location given on the page lies under .local, and Linux file managers normally hide names that begin with a dot. A correct instruction that leads to an apparently missing folder is not much help, so the backup text says to turn on the display of hidden files when the path passes through such a folder.

Restoring needs more than "copy the folder back". The saved folder has to take the place of the current one, under the same name, with the program closed. Because the password is part of the data, the password in use at the time of the copy becomes valid again, and later changes to the records are lost. These effects follow from the inventory the page already gives, but a user would hardly work them out during a recovery. For a move to another computer, the installed case relies on the first start creating the data folder, which the page also states, so the instructions are to start once, close, and then replace the folder.

The network paragraph has the same blind spot. It recommends copying the program to a shared folder and starting it from the workstations, but it does not say that installed copies do not share an archive. I add a paragraph stating that sharing needs one portable copy, and that people who enter or change records need write permission on the shared folder. After the two modes, another paragraph says that each user of an installed copy has their own archive, sessions and password.

For the structure, join() places the paragraph break between list elements, so each new explanation has to be its own element and must not contain a break. The session page and the candidate archive page each gain one paragraph, and the overview gains five: one about sharing, and four from replacing the single backup paragraph with five. None of the new text contains a placeholder, so the existing argument substitution for the initial password is unaffected. If any code depends on a fixed number of paragraphs, it would notice, which still has to be checked, although a help text is probably displayed as a whole.

A test should pin down the meaning and not entire sentences. The session page should no longer contain "VAI nella cartella del programma" and should contain "VAI nella cartella dei dati". The overview should no longer say that data is kept "nella propria cartella", and it should mention both kinds of copy in its backup advice. It is also worth checking that the candidate archive and session pages contain one identical paragraph about the data folder.

The remaining risk is in the wording, since the compiler joins adjacent literals with nothing between them. A fragment that ends in mid-sentence without a space would run two words together on the page, and nothing would fail at build time. I keep the trailing space on each such fragment, especially where a new line meets an unchanged one, as in the attachments paragraph and the description of the installed copy.

@@ -20,10 +20,27 @@
     return paragraphs.join(kParagraphBreak);
 }
 
+// Says where the records are kept and which folder to back up, in the one paragraph that the
+// candidate archive page and the session page have in common. Both take it from here, so their
+// wording cannot drift apart. "Cartella dei dati" is the name the pages use for the folder that
+// holds the data: the program's own folder in a portable copy, the user's data folder in an
+// installed one. launcherText() explains the two cases in full, so a change to where the data is
+// kept means changing the text there as well.
+QString dataFolderParagraph()
+{
+    return QStringLiteral("L'archivio dei candidati, le sessioni, le foto e gli allegati si trovano nella cartella "
+                          "dei dati. In una copia portatile è la cartella stessa del programma; in una copia "
+                          "installata è la cartella dei dati dell'utente, creata al primo avvio. La finestra delle "
+                          "informazioni indica quale cartella contiene i dati: è quella da copiare per il "
+                          "salvataggio, come spiega la pagina generale della guida.");
+}
+
 // Builds the overview page, the longest text. It walks through each part of the program in turn:
 // candidate archive, interview sessions, rankings, network use, password, where the data is kept,
-// and backup. The text is rebuilt on every call, because all() calls this function each time it
-// runs.
+// and how to back it up, restore it and move it to another computer. Advice about files must hold
+// for portable and installed copies alike, so it speaks of the "cartella dei dati" and names the
+// program's folder only where a portable copy is meant. The text is rebuilt on every call, because
+// all() calls this function each time it runs.
 QString launcherText()
 {
     // Each paragraph is written as adjacent string literals that the compiler joins with nothing
@@ -91,9 +108,8 @@
             "A ogni scheda si possono allegare fino a tre file di qualsiasi tipo, come la scansione di un documento di "
             "identità, di "
             "un permesso di soggiorno o di un curriculum, ciascuno con una breve descrizione. Il programma copia i "
-            "file scelti nella "
-            "cartella Documenti_Allegati della cartella del programma, e dalla stessa finestra ogni allegato si apre "
-            "con il programma "
+            "file scelti nella cartella Documenti_Allegati, che si trova nella cartella dei dati descritta più "
+            "avanti, e dalla stessa finestra ogni allegato si apre con il programma "
             "associato al suo tipo. Gli allegati entrano a far parte della scheda al successivo salvataggio."),
         QStringLiteral("L'archivio è pensato come un registro storico di tutti i candidati che si sono presentati: le "
                        "schede si possono "
@@ -135,8 +151,8 @@
         QStringLiteral("Le valutazioni dei colloqui sono organizzate in sessioni. Una sessione raccoglie i colloqui di "
                        "una stessa selezione, "
                        "per esempio quelli per un certo ruolo in un certo periodo, e corrisponde a un file con "
-                       "estensione VAI salvato nella "
-                       "cartella del programma. Si possono creare tutte le sessioni che servono."),
+                       "estensione VAI salvato nella cartella dei dati, insieme all'archivio dei candidati. "
+                       "Si possono creare tutte le sessioni che servono."),
         QStringLiteral("Per creare una sessione si sceglie CREA NUOVA SESSIONE, si digita il nome e si preme APPLICA E "
                        "CHIUDI. Conviene "
                        "scegliere un nome che ricordi il ruolo e il periodo della selezione, per esempio \"Impiegati "
@@ -210,6 +226,12 @@
                        "al momento del comando; è bene però che due persone non modifichino nello stesso momento la "
                        "stessa scheda, perché "
                        "resterebbe soltanto l'ultima versione salvata."),
+        QStringLiteral("Per condividere gli archivi serve una copia portatile, avviata da tutte le postazioni dalla "
+                       "stessa cartella condivisa: in questo modo la cartella dei dati è una sola per tutti. Le copie "
+                       "installate sulle singole postazioni usano invece ciascuna i dati del proprio utente e non "
+                       "vedono le schede degli altri. Chi inserisce o modifica le schede deve avere il permesso di "
+                       "scrittura sulla cartella condivisa; chi può soltanto leggerla consulta i dati senza poterli "
+                       "modificare."),
         QStringLiteral("Poiché gli archivi contengono dati personali, la normativa sulla tutela della riservatezza "
                        "richiede che l'accesso sia "
                        "protetto: per questo il programma chiede una password all'avvio. L'utente autorizzato può "
@@ -221,25 +243,43 @@
                        "subito con una password "
                        "personale e di conservarla con cura.")
             .arg(Product::InitialPassword),
-        QStringLiteral("Il programma conserva tutti i dati nella propria cartella: l'archivio dei candidati, le "
-                       "sessioni, le foto (cartella "
-                       "Anagrafica), gli allegati (cartella Documenti_Allegati) e la password. Per questo si può "
-                       "copiare l'intera cartella su "
-                       "una chiavetta USB e usare Selvora direttamente da lì, su qualsiasi computer."),
-        QStringLiteral(
-            "Selvora funziona in due modi. Come copia portatile, quando la cartella del programma contiene "
+        QStringLiteral("Il programma conserva tutti i dati in un'unica cartella, la cartella dei dati: l'archivio "
+                       "dei candidati, le sessioni, le foto (cartella Anagrafica), gli allegati (cartella "
+                       "Documenti_Allegati) e la password. La posizione di questa cartella dipende dal modo in cui "
+                       "si usa il programma."),
+        QStringLiteral(
+            "Il programma funziona in due modi. Come copia portatile, quando la cartella del programma contiene "
             "già i dati oppure vi si può scrivere (una chiavetta USB, una cartella condivisa), i dati restano "
-            "accanto al programma. Come copia installata, quando il programma sta in una cartella di "
+            "accanto al programma: la cartella dei dati è la cartella stessa del programma, e copiandola per "
+            "intero su una chiavetta USB si può lavorare direttamente da lì, su qualsiasi computer. "
+            "Come copia installata, quando il programma sta in una cartella di "
             "sistema (per esempio installato con il pacchetto Debian), i dati stanno nella cartella dei "
             "dati dell'utente (di solito .local/share/Selvora nella cartella personale), creata al primo "
             "avvio con la password iniziale. La finestra delle informazioni indica quale cartella contiene "
             "i dati. Se la cartella di una copia portatile è in sola lettura, il programma lo dice "
             "all'accesso: i dati si possono consultare ma non modificare."),
-        QStringLiteral("Per la stessa ragione il salvataggio dei dati è semplicissimo: basta copiare di tanto in tanto "
-                       "la cartella del "
-                       "programma su un altro disco o su un supporto esterno. Per ripristinare i dati è sufficiente "
-                       "ricopiare la cartella al "
-                       "suo posto."),
+        QStringLiteral("La cartella dei dati di una copia installata è personale: se più utenti dello stesso computer "
+                       "usano il programma, ciascuno ha il proprio archivio, le proprie sessioni e la propria "
+                       "password, che al primo avvio è quella iniziale. Ciascuno deve quindi provvedere anche al "
+                       "salvataggio dei propri dati."),
+        QStringLiteral("Per salvare i dati si chiude il programma e si copia l'intera cartella dei dati su un altro "
+                       "disco o su un supporto esterno. Conviene farlo regolarmente e copiare sempre la cartella "
+                       "completa, non i singoli file, perché le foto e gli allegati si trovano in cartelle proprie "
+                       "al suo interno."),
+        QStringLiteral("In una copia portatile la cartella da copiare è quella del programma, che contiene anche i "
+                       "dati. In una copia installata, invece, la cartella del programma non contiene i dati e "
+                       "copiarla non serve a salvarli: si copia la cartella riportata nella finestra delle "
+                       "informazioni. Se il percorso passa per una cartella nascosta, come .local, occorre attivare "
+                       "nel gestore dei file la visualizzazione dei file nascosti."),
+        QStringLiteral("Per ripristinare i dati si chiude il programma e si mette la cartella salvata al posto di "
+                       "quella in uso, con lo stesso nome e nella stessa posizione. È prudente conservare altrove la "
+                       "cartella sostituita, perché le modifiche fatte dopo il salvataggio non sono presenti nella "
+                       "copia. Anche la password fa parte dei dati: dopo il ripristino vale quella in uso al momento "
+                       "del salvataggio."),
+        QStringLiteral("Per passare a un altro computer con una copia portatile basta copiarvi la cartella del "
+                       "programma. Con una copia installata si installa il programma sul nuovo computer, lo si avvia "
+                       "una volta perché crei la cartella dei dati, lo si chiude e si ripristinano i dati salvati "
+                       "come appena descritto."),
         QStringLiteral("Buon lavoro con Selvora! Per domande, suggerimenti o segnalazioni si può scrivere a %1 "
                        "all'indirizzo indicato nella "
                        "finestra delle informazioni, oppure visitare il sito %2.")
@@ -313,6 +353,7 @@
                        "sceglie il file, che viene copiato nella cartella Documenti_Allegati, e con Apri lo si apre "
                        "con il programma "
                        "associato. Applica e chiudi riporta gli allegati nella scheda, che va poi salvata."),
+        dataFolderParagraph(),
         QStringLiteral("I comandi Anteprima e Stampa mostrano e stampano la scheda visualizzata su un foglio A4, "
                        "completa di foto. Il comando "
                        "di esportazione scrive l'intero archivio in un file di Microsoft Excel."),
@@ -348,9 +389,9 @@
     return join({
         QStringLiteral("Le schede dei colloqui sono raccolte in sessioni. Si possono creare tutte le sessioni che "
                        "servono: ciascuna è un file "
-                       "con estensione VAI nella cartella del programma. Conviene dare a ogni sessione un nome che "
-                       "ricordi il ruolo e il "
-                       "periodo della selezione."),
+                       "con estensione VAI nella cartella dei dati. Conviene dare a ogni sessione un nome che "
+                       "ricordi il ruolo e il periodo della selezione."),
+        dataFolderParagraph(),
         QStringLiteral("Per creare una sessione si digita il nome nella finestra Creazione nuova sessione e si preme "
                        "APPLICA E CHIUDI. I "
                        "caratteri non ammessi nei nomi dei file non vengono accettati e un nome già usato viene "
